Before a business request, the pipeline waits the full BUSITV seconds even when the thread has been idle longer than that since its last exchange with the bank. A host that sends one request a minute with BUSITV=5 still pays five seconds on each of them, and that delay protects nobody.

Let a thread opt in with the parameter BUSIDL=true. The time since the end of its previous exchange through the base send steps then counts towards the pause, and just the remainder is waited. Threads without the parameter keep today's full pause.

`NeedSleep` is the step that spaces business requests out. When the host's `svrVer` setting is "N", it reads BUSITV from the thread's parameters, turns the seconds into `ms` and passes the whole of `ms` to `SleepMillis`. Nothing in that calculation looks at when the thread last talked to the bank, so the interval behaves as a fixed toll on each request and not as a minimum distance between two requests.

The cost is easy to see with BUSITV=5. If the previous exchange ended 3200 ms ago, the present lines sleep 5000 ms, so the two exchanges end up 8200 ms apart. If the previous exchange ended a minute ago, they still sleep 5000 ms. With BUSIDL=true, the first case should sleep 1800 ms and the second should not sleep at all.

I make this opt-in and do not change what BUSITV means. Some installations may have tuned BUSITV against the full pause, and a bank that rejects traffic arriving too fast is a bad place to discover a changed default. Only the exact value "true" switches the new counting on. With any other value, or without the parameter, `PauseLeft` returns its argument and `SleepMillis` receives the same `ms` as today.

To count idle time I need the moment the last exchange ended. The two base steps that call the connector's `Send` are `SendWithParams` and `ExchangeWithBank`, and some adapters run their own request sequence by calling `NeedSleep` first and one of these two afterwards. Taking the time inside `Request` would therefore miss those adapters. A small helper, `SendToBank`, replaces the direct `Send` call in both steps and gives them one common rule.

The mark lives in a `thread_local` value in this file, beside the log buffers, which already use that pattern. An adapter serves one host thread and BUSITV is itself a thread parameter, so the thread is the natural owner. If a thread drives more than one adapter in turn, the mark is that of its latest marked exchange with any bank. For the other adapter this can make the pause longer than strictly needed, but not shorter than the distance to its own last marked exchange requires. The shared per-bank record has a last exchange time too, but that belongs to the session adapters, and using it here would mix two purposes.

The order inside `SendToBank` matters. The mark is cleared before the send and set only after the connector returns. If `Send` throws, the mark stays empty and the next pause is the full one, which is the cautious answer when the end of the exchange is unknown. A non-zero result still sets the mark, because the bank may well have received the request. Clearing happens even when BUSIDL is off, so a thread that is initialised again with different parameters cannot later measure from an exchange that is older than its real last one.

I also read BUSIDL before the send and not after it. Looking up a parameter builds strings and can in theory run out of memory. If that happened after the bank had answered, a request the bank had already carried out would be reported as failed. Reading it first leaves only a clock reading and an assignment between the connector's return and the handling of its result.

For the time itself I use `NowMillis`, which is monotonic and meant for differences, so a change of the wall clock cannot stretch or shorten a pause. An idle time of zero or less gives the full pause. An idle time equal to or above the interval gives 0, and `SleepMillis` is documented to return at once for that value, so no extra check is needed around the call. The first request of a thread has no mark and waits in full, as it does now.

The limit of this approach is an adapter that calls its connector's `Send` by itself: that exchange sets no mark. If such an adapter never goes through the base steps, its pause simply stays full. One that mixes both ways could measure from too early a moment, so this still has to be checked before BUSIDL is switched on for it. The parameter being opt-in keeps that a decision per installation.

Tests can run on the fake clock. With BUSITV=5 and BUSIDL=true, they should expect a 5000 ms pause on the first request, 1800 ms when 3200 ms have passed since the previous send returned, and 0 at exactly 5000 ms and beyond. A connector that throws must lead to a full pause next time, while one that returns non-zero must still count. The same sequence without BUSIDL must ask for 5000 ms each time, and both `SendWithParams` and `ExchangeWithBank` deserve a case.

@@ -43,6 +43,41 @@
 LogBuffers& ThreadLogBuffers() {
     thread_local LogBuffers buffers;
     return buffers;
+}
+
+// No exchange whose end is known.
+constexpr std::int64_t kNoExchange = -1;
+
+// When the calling thread's last exchange ended, in the clock's monotonic milliseconds;
+// kNoExchange until one has ended, after one that threw and while BUSIDL is off.
+std::int64_t& LastExchangeEnd() {
+    thread_local std::int64_t end = kNoExchange;
+    return end;
+}
+
+// Whether the time a thread has been idle counts towards its BUSITV pause.
+bool PauseCountsIdleTime() { return ThreadContextMap::ParametersOrEmptyRef().Get("BUSIDL") == "true"; }
+
+// What is left to wait of a pause of pauseMs: all of it unless BUSIDL is on and the end of the
+// thread's last exchange is known; 0 when the thread has been idle that long already.
+std::int64_t PauseLeft(std::int64_t pauseMs) {
+    const std::int64_t lastEnd = LastExchangeEnd();
+    if (lastEnd == kNoExchange || !PauseCountsIdleTime()) return pauseMs;
+    const std::int64_t idleMs = platform::Clock::Default().NowMillis() - lastEnd;
+    if (idleMs <= 0) return pauseMs;
+    return idleMs < pauseMs ? pauseMs - idleMs : 0;
+}
+
+// The connector's Send, noting when it ended for the thread's next pause. A failed send counts
+// too: the bank may have received it.
+int SendToBank(CBaseConnect& connect, std::string& reply, char* errBuf, int errLen) {
+    // Read before the send, so that nothing can fail between the bank's answer and its handling.
+    const bool marking = PauseCountsIdleTime();
+    std::int64_t& lastEnd = LastExchangeEnd();
+    lastEnd = kNoExchange;  // stays so when Send throws: the next pause is then a full one
+    const int result = connect.Send(reply, errBuf, errLen);
+    if (marking) lastEnd = platform::Clock::Default().NowMillis();
+    return result;
 }
 
 }  // namespace
@@ -81,6 +116,8 @@
     });
 }
 
+// BUSITV is the pause in seconds. It is waited in full before every request, or, when BUSIDL is
+// "true", only as far as the time since the thread's last exchange does not cover it.
 void CBaseBank::NeedSleep(const std::string& /*message*/, char* /*errBuf*/, int /*errLen*/) {
     // Read at the thread's Init: the host is not asked on every request.
     if (CurrentThreadHostSettings().svrVer != "N") return;
@@ -91,7 +128,7 @@
     // Bounded so that the product cannot overflow.
     constexpr long kMaxSeconds = INT32_MAX;
     const std::int64_t ms = static_cast<std::int64_t>(seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000;
-    platform::Clock::Default().SleepMillis(ms);
+    platform::Clock::Default().SleepMillis(PauseLeft(ms));
 }
 
 void CBaseBank::FormatRequestLog(std::string& logText, const std::string& message) { logText = message; }
@@ -168,7 +205,7 @@
         return 1;
     }
     if (!m_pConnect) throw TException("通讯对象为空");
-    const int result = m_pConnect->Send(reply, errBuf, errLen);
+    const int result = SendToBank(*m_pConnect, reply, errBuf, errLen);
     if (steps.onAnswer) steps.onAnswer(reply);
     return result;
 }
@@ -188,7 +225,7 @@
     if (!m_pConnect) throw TException("通讯对象为空");
     ThreadText replyHold;
     std::string& reply = replyHold.Text();
-    const int sendResult = m_pConnect->Send(reply, errBuf, errLen);
+    const int sendResult = SendToBank(*m_pConnect, reply, errBuf, errLen);
     if (onAnswer) onAnswer(reply);
     if (sendResult != 0) {
         PostRequestRevDataError(out, errBuf, errLen);
